When a pit test fails, its output says too little to find the cause. The height checks report one final height each, so a giant caught on the way down looks the same as one that is still falling. The check on the layer complaint reports only true against false, not what was logged. The case itself prints as a bare name. A failed check should show how the giant, the man and the plank moved during the run, what the log contained, and which floor the case laid. What passes and what fails must stay as it is.

The test runs 75 fixed steps, moves the giant down on each one, and then looks only at where things ended up. That is enough to decide pass or fail, but not to explain a failure. A height check that fails prints the final value and its bound, and nothing about the 74 steps before. This test depends on moving bodies, a character controller and collision layers together, so the path to the wrong height is usually what tells me which of them is at fault.

The last check has the same weakness in a sharper form. It compares `log.Contains(engine::LogLevel::Error, "put it on layer 6")` with `pit.complains`, so a failure prints two booleans. If the message were reworded, or written as a warning, or not written at all, the output would be the same false against true. The `LogCapture` already holds every line with its level, so the answer is there and is simply not shown.

The third gap is `PrintTo`, which writes `pit.name` and nothing else. The names are readable, but the layer number is the actual input that separates one floor case from the other. I want the parameter text to state the setup: either the layer of the giant floor, or that there is none. I leave the expectations out of that text, because the failing check already states the expectation it missed.

For the run I collect a short text inside the loop: one row every 15 steps, which gives rows for steps 15, 30, 45, 60 and 75. A row holds the heights of the giant, the man and the plank, and whether the giant is grounded. `Move` returns a `MoveCollisions` that the loop currently ignores, so I keep it and mention a side contact when there is one. That detail separates a giant scraping the rim of the gap from one that stands on something. Recording all 75 steps would bury the useful rows, and the last row alone would add almost nothing to the present output.

To attach the text I use `SCOPED_TRACE` directly after the loop. Streaming the same report into each expectation would repeat it in the source and would be forgotten on the next check somebody adds. Printing at the end when the test has failed would separate the report from the failure it explains. With the scoped trace, googletest adds the text to each failure raised below that point and prints nothing when the checks pass. The cost is that two failures in one run both carry the report, which is acceptable for five rows and a few log lines.

Take the open gap as an example. Each step asks for 10 times `FixedStep`, which is 0.02, so the giant moves 0.2 down per step while nothing stops it. The row for step 15 would then read -3.000 and the row for step 75 would read -15.000. Now suppose the giant is wrongly held at -0.4. The present output gives only that -0.4 is not below -0.5. The new output also shows -0.400 in the rows once it has been caught, and whether the giant counts as grounded there, so a stuck giant and a slow one can be told apart.

For the complaint, take `GiantFloorOnTheDefaultLayer`, where `complains` is true, and suppose the text arrives as a warning. Today the failure shows false against true. With the captured lines attached, it also shows the text with `warning` in front of it, and the mismatch is obvious. If nothing was captured, the report says so explicitly, because an empty section could be mistaken for a fault in the report itself.

Two checks have no explanation of their own: `EXPECT_TRUE(giant.IsGrounded())` and the comparison with `pit.complains`. I give both a message in the style of their neighbours. The complaint's message has to depend on the case, since the check fails in two opposite ways: an expected error is missing, or an error appears that nobody should have raised.

The extra reads must not affect the simulation. `Position`, `IsGrounded` and `Lines` are const accessors, and keeping the result of `Move` does not change the call. The order within a step stays the same, with the giant's move first, then one fixed step, and the sample only after both. The step count, the displacement and the bounds of the checks do not change either. The log is described once, after the loop, so it includes anything written during the run.

No new test case is needed, because the conditions being checked are the same. What remains is to look at the output once by temporarily reversing an expectation, and to confirm that the rows and the log section are readable. The heights are printed with three decimals, which is fine enough for the 0.05 tolerance on the standing giant. The new helpers need only `<iomanip>` and `<sstream>` from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -31,7 +33,46 @@
 };
 
 void PrintTo(const PitCase& pit, std::ostream* out) {
-    *out << pit.name;
+    *out << pit.name << ", ";
+    if (pit.floor) {
+        *out << "giant floor on layer " << pit.floorLayer;
+    } else {
+        *out << "no giant floor";
+    }
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Every captured line with its level, for a failed check on what was or was not reported.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "log: nothing written\n";
+    }
+    std::ostringstream out;
+    out << "log:\n";
+    for (const engine::LogLine& line : log.Lines()) {
+        out << "  " << LevelName(line.level) << ": " << line.text << '\n';
+    }
+    return out.str();
+}
+
+// One row of the run: the three heights, and how the giant's last move ended.
+std::string DescribeStep(int step, const engine::CharacterController& giant,
+                         const engine::MoveCollisions& touched, const engine::Transform& man,
+                         const engine::Transform& plank) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "  step " << step << ": giant y " << giant.GetTransform().Position().y
+        << (giant.IsGrounded() ? " grounded" : " in the air") << (touched.sides ? " against a side" : "")
+        << ", man y " << man.Position().y << ", plank y " << plank.Position().y << '\n';
+    return out.str();
 }
 
 // Road ground 12 wide with a 2.4 x 2.4 gap around the origin, as the levels lay it under a pit.
@@ -102,15 +143,21 @@
     engine::Transform& man = FallingMan({0.85f, 0.3f, 0.85f});
     engine::Transform& plank = Plank({-0.8f, 0.5f, -0.8f});
 
+    std::string run = "run:\n";
     for (int step = 0; step < 75; ++step) {
-        giant.Move(Vector3(0.0f, -10.0f, 0.0f) * engine::Time::FixedStep);
+        const engine::MoveCollisions touched = giant.Move(Vector3(0.0f, -10.0f, 0.0f) * engine::Time::FixedStep);
         FixedSteps(1);
+        // A few rows are enough to tell a body still falling from one at rest.
+        if ((step + 1) % 15 == 0) {
+            run += DescribeStep(step + 1, giant, touched, man, plank);
+        }
     }
+    SCOPED_TRACE(run + DescribeLog(log));
 
     const float giantY = giant.GetTransform().Position().y;
     if (pit.giantStays) {
         EXPECT_NEAR(giantY, 0.0f, 0.05f) << "the giant stands on the road's level";
-        EXPECT_TRUE(giant.IsGrounded());
+        EXPECT_TRUE(giant.IsGrounded()) << "the giant has ground under it over the pit";
     } else {
         EXPECT_LT(giantY, -0.5f) << "the giant drops into the gap";
     }
@@ -120,7 +167,9 @@
     } else {
         EXPECT_GT(man.Position().y, -0.5f) << "the man lands on the floor";
     }
-    EXPECT_EQ(log.Contains(engine::LogLevel::Error, "put it on layer 6"), pit.complains);
+    EXPECT_EQ(log.Contains(engine::LogLevel::Error, "put it on layer 6"), pit.complains)
+        << (pit.complains ? "a giant floor off its layer is reported as an error"
+                          : "nothing is wrong with the layers, so no error asks for layer 6");
 }
 
 INSTANTIATE_TEST_SUITE_P(
